An import first opens the PIX file and then may wait for another copy of the program to release it. If that copy puts a new PIX file in place during the wait, our import still works from the old bytes, and its rewrite silently undoes the other copy's import.

The import should work from the file that stands at the name once the hold is ours. If that file has by then gone missing, become read-only or otherwise become unfit, report the usual problem for it. A file whose length changes while it is being read should be refused as failed.

`PixRewrite::open` creates the `DosFile` and runs `unfitness` on it before it calls `files_.lock(pix_)`, and `unfitness` leaves that handle open on the file. After the lock and the backup checks, the length and the bytes come from the same handle. The comment there says the bytes are those the new file replaces, but this holds only if nobody put another file at the name between the open and the moment the lock is granted.

That gap is not negligible. `lock` is declared to wait a few seconds while another program has the hold, and the program that has it is by design another copy that is probably rewriting this very file. The rewrite goes to a working file that is moved over the target in one step, so the name then leads to a new file. A handle opened earlier most likely still reads the replaced one, as it does on a POSIX system. The hold is meant to prevent lost updates, and here the second copy takes it properly and still loses the first copy's work.

Suppose copy A holds the file and is replacing frame 3 while copy B calls `open` to replace frame 5. B opens the file with the old frame 3 and waits, A moves its new file into place and releases the hold, and B goes on. Under the present lines B fills `original_` and `model_` from the old handle, so B's rewrite brings the old frame 3 back. Under the new lines B opens the path again once it has the hold, so its model contains A's frame 3 and B's rewrite changes frame 5 only.

Taking the lock first and looking afterwards would be shorter, but I don't want that. The lock involves a lock file, and a missing or read-only PIX file should be refused without one being made for it or a wait being spent on it. The early look also keeps those problems ahead of `busy` and `lockUnusable`. So I keep it, as a call to `pixImportProblem`, which uses a handle of its own that is gone before the lock is requested. The look that counts comes after the lock, in a helper, `readWhole`, that opens the path anew.

`readWhole` runs `unfitness` again and does not merely reopen the file, because the answer can change during the wait. If the file is deleted meanwhile, the present lines can still read it through the old handle and return `none`, whereas the new ones return `pixMissing`. A file that has become read-only gives `readOnly`. These are values that `open` already returns, so callers need no new case. I leave the call where the reading stands today, behind the backup checks, so `backupIsLink` and `backupNotRegular` still come before a failure to read.

The second weakness is in the reading itself. The hold is advisory, so a program that never asks for it can write to the file while we read. The present check compares the bytes read with the length taken beforehand, which catches a file that shrinks but not one that grows. If `length()` gives 4000 and another program then appends 100 bytes, `readRest(4000)` returns 4000 bytes, the check passes and the last 100 bytes are missing from the model. Asking for the length once more after the read gives 4100, and the result is `failed`. A change that keeps the length is still not noticed; detecting that would need a second read of the contents, which I consider out of proportion here.

The helper assigns its output only after all its checks have passed, so `original_` stays empty when the read is refused. At present a short read leaves the partial bytes in it. The size limit `kMaxPixBytes` applies as before, now to the file found under the hold. The cost is one more `inspect` and one more open per import. That is small, but a test that counts opens or fails a particular one would notice it, so this still has to be checked.

A test should use a `FileSystem` wrapper whose `lock` replaces the PIX file before it returns the hold, and then expect `model()` to hold the new contents. Variants of it can delete the file or make it read-only inside `lock` and expect `pixMissing` or `readOnly`. Another wrapper can report a larger size on the second request and expect `failed`. An undisturbed file should still give `none` and the same model.

@@ -21,6 +21,23 @@
   return ImportProblem::none;
 }
 
+// The file that stands at `pix` now, opened anew and read whole into `bytes`:
+// none, what makes it unfit, or failed. `bytes` is set only for none.
+ImportProblem readWhole(FileSystem& files, const std::string& pix, std::vector<std::uint8_t>& bytes) {
+  int error = 0;
+  DosFile in(files, error);
+  if (const ImportProblem unfit = unfitness(files, pix, in); unfit != ImportProblem::none) return unfit;
+  const std::int64_t length = in.length();
+  if (error != 0 || length < 0 || length > kMaxPixBytes) return ImportProblem::failed;
+  std::vector<std::uint8_t> found = in.readRest(static_cast<std::size_t>(length));
+  if (error != 0 || found.size() != static_cast<std::size_t>(length)) return ImportProblem::failed;
+  // A program that asks for no hold may write to the file all the same: one
+  // that grew or shrank meanwhile was not read whole.
+  if (in.length() != length) return ImportProblem::failed;
+  bytes = std::move(found);
+  return ImportProblem::none;
+}
+
 }  // namespace
 
 ImportProblem pixImportProblem(FileSystem& files, const std::string& pix) {
@@ -34,9 +51,9 @@
 ImportProblem PixRewrite::open() {
   if (looked_) return problem_;
   looked_ = true;
-  int error = 0;
-  DosFile in(files_, error);
-  if (const ImportProblem unfit = unfitness(files_, pix_, in); unfit != ImportProblem::none) return problem_ = unfit;
+  // A first look: no hold is asked for on a file that cannot take an import.
+  // It keeps no handle, as the file may be replaced during the wait below.
+  if (const ImportProblem unfit = pixImportProblem(files_, pix_); unfit != ImportProblem::none) return problem_ = unfit;
   hold_ = files_.lock(pix_);
   if (hold_.outcome == LockOutcome::busy) return problem_ = ImportProblem::busy;
   if (hold_.outcome == LockOutcome::failed) return problem_ = ImportProblem::lockUnusable;
@@ -45,12 +62,12 @@
   const FileInfo backup = files_.inspect(siblingPath(pix_, ".BAK"));
   if (backup.link) return problem_ = ImportProblem::backupIsLink;
   if (backup.kind == FileKind::other) return problem_ = ImportProblem::backupNotRegular;
-  // Read under the hold: the bytes are those the new file replaces.
-  const std::int64_t length = in.length();
-  if (error != 0 || length < 0 || length > kMaxPixBytes) return problem_ = ImportProblem::failed;
-  original_ = in.readRest(static_cast<std::size_t>(length));
-  in.close();
-  if (error != 0 || original_.size() != static_cast<std::size_t>(length)) return problem_ = ImportProblem::failed;
+  // Looked at again, opened and read under the hold: the copy of the program
+  // that had it before may have put a new file at the name, and the bytes
+  // must be those our new file replaces.
+  if (const ImportProblem unread = readWhole(files_, pix_, original_); unread != ImportProblem::none) {
+    return problem_ = unread;
+  }
   model_ = readPixModel(original_);
   return problem_ = ImportProblem::none;
 }
